TMisc::Open is meant to be the shell's "open", but for local files it is only dependable with a full, plain path. "~/Documenti" and "file:/tmp/nota.pdf" do nothing even when the target exists, and a path relative to the working folder reaches the backend as a file URL that is itself relative, which a desktop may not be able to resolve. Please make these common spellings open the file or folder they name, always handing over a full path. A name that exists exactly as written must keep priority, and missing files must still be ignored silently.

TMisc::Open sorts a command into two cases. A text that starts with "mailto:" or holds "://" is an address and goes to openUrl as a QUrl, provided the URL is valid. Any other text is treated as a literal path: if QFileInfo::exists(target) is true, QUrl::fromLocalFile(target) is opened, otherwise nothing happens. That second case is too narrow for something that acts as the shell's "open".

The first gap is the home folder. Qt does not expand "~" in a path, because the shell normally does that before a program receives the text. With "~/Documenti", the present code therefore looks for a folder literally called "~" inside the working folder, does not find it, and returns without a call to openUrl. The user's folder may well exist, but nobody has looked there.

The second gap is the short file URL. "file:/tmp/nota.pdf" is a legitimate spelling, but it has one slash after the colon, so it does not contain "://" and isAddress is false. It then reaches the existence check as if "file:" were a folder name, and fails there. The spelling with three slashes does contain "://" and takes the address branch, so two ways to write the same file behave differently today.

The third gap is quieter, because a call is made. If "nota.pdf" exists in the working folder, fromLocalFile("nota.pdf") yields "file:nota.pdf", a file URL with a relative path. The program that finally receives it probably has no reliable way to know which folder was meant. The existence check was made against our own working folder, so this is the right moment to fix the path to that folder.

I want one function that answers a single question: which existing path does this text name? It tries the text as written, then the home reading, then the "file:/" reading, and returns the first that exists as a full path, or an empty text. The order matters. A file whose name really starts with "~" or "file:" can be opened today, and trying the literal text first keeps that working. Open then needs only one emptiness check before it calls the backend.

I could widen isAddress so that it accepts "file:" as well, but that branch performs no existence check, so a missing file would be passed to the desktop instead of being ignored. Converting the short form to a path with QUrl::toLocalFile keeps it under the same rule as every other local name. It also decodes percent escapes, so "file:/tmp/nota%20spese.pdf" is looked up as "/tmp/nota spese.pdf". I leave the "://" branch alone, so full file URLs are handled exactly as before.

For the home folder I accept only "~" alone or "~" followed by a slash. "~name" means another user's home in a shell, and resolving it needs an account lookup that does not belong here, so such a text is only tried literally. Joining QDir::homePath() with the rest can give a double slash when the home folder is the root, and fromLocalFile reads a leading double slash as a host name. Passing the joined text through QDir::cleanPath avoids that.

For relative paths I prefer QDir::current().absoluteFilePath to the QFileInfo method of the same name. The QDir version returns an already absolute path unchanged and otherwise only puts the working folder in front, whereas the QFileInfo version may also normalise the path. The program opens a PDF and the receipts folder by passing quoted paths, and if those paths are absolute, as they probably are, the backend receives the same URL as today.

Two examples show the result. With the home folder at /home/utente and an existing Documenti folder in it, "~/Documenti" opens nothing now and will open the file URL for /home/utente/Documenti. With the working folder at /tmp and an existing nota.pdf there, "nota.pdf" gives "file:nota.pdf" now and will give the URL for /tmp/nota.pdf. "file:/tmp/nota.pdf" will lead to that same URL, while "~/manca.pdf" with no such file still makes no call.

A test should install a recording backend and compare the URL it receives for each of the three spellings with fromLocalFile of the full path. It should also pin down that an absolute path arrives unchanged, that a missing file produces no call in any spelling, and that a file in the working folder whose name begins with "file:" or "~" wins over the other readings. Those cases need a temporary working folder and a controlled home folder, both restored afterwards. The comment at the top also has to mention the accepted spellings and the full path, since it describes what Open passes on.

@@ -2,8 +2,9 @@
  * Routes every message, prompt, file dialog and URL opening through one process-wide backend
  * pointer, and falls back to a silent backend when none is installed. The free functions in
  * Desktop choose the buttons for each kind and pass the call to backend(). TMisc::Open trims and
- * unquotes a command, then hands either an address or an existing local file to the backend's
- * openUrl. setBackend only stores the pointer, so the installed object must outlive every call
+ * unquotes a command, then hands either an address or an existing local file, as a full path, to
+ * the backend's openUrl. A local file may also be written from the home folder ("~/...") or as a
+ * "file:/..." text. setBackend only stores the pointer, so the installed object must outlive every call
  * made while it is set.
  */
 #include "Desktop.h"
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,39 @@
 {
     static Desktop::Backend* backend = nullptr;
     return backend;
+}
+
+// The path meant by "~" or "~/...", where "~" is the user's home folder; an empty text for anything
+// else. "~name" is not expanded: the home folder of another user is not looked up.
+QString pathFromHome(const QString& text)
+{
+    if (text != u"~"_s && !text.startsWith(u"~/"_s))
+        return {};
+    // cleanPath keeps a single slash in front when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The path meant by "file:/...", the short spelling without "://"; an empty text for anything else.
+QString pathFromFileText(const QString& text)
+{
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return {};
+    // QUrl also turns "%20" and the like back into the characters they stand for.
+    return QUrl(text, QUrl::TolerantMode).toLocalFile();
+}
+
+// The full path of the existing file or folder that the text names, or an empty text when there is
+// none. The text as written is tried first, so a file whose own name starts with "~" or "file:" is
+// still found.
+QString existingPath(const QString& text)
+{
+    const QStringList candidates{text, pathFromHome(text), pathFromFileText(text)};
+    for (const QString& candidate : candidates) {
+        // An absolute path comes back unchanged; a relative one is taken from the working folder.
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
+            return QDir::current().absoluteFilePath(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +148,7 @@
         return;
 
     // Any text holding "://" anywhere counts as an address, so it is never looked up on disk.
+    // A "file:/..." text with a single slash does not hold it and is looked up as a local file.
     const bool isAddress = target.startsWith(u"mailto:"_s, Qt::CaseInsensitive) || target.contains(u"://"_s);
     if (isAddress) {
         const QUrl url(target, QUrl::TolerantMode);
@@ -120,6 +156,8 @@
             Desktop::backend().openUrl(url);
         return;
     }
-    if (QFileInfo::exists(target))
-        Desktop::backend().openUrl(QUrl::fromLocalFile(target));
+
+    const QString path = existingPath(target);
+    if (!path.isEmpty())
+        Desktop::backend().openUrl(QUrl::fromLocalFile(path));
 }
